The viewer tests do not check the selection that SelectedWords reports in word numbers of the whole text. If the page offset went missing there, callers would silently get the wrong words on a scrolled page. Cover a drag on a scrolled page, and the cases where nothing is selected.

The viewer numbers words in two ways. SelStart and SelEnd count from the first word of the first visible row, while SelectedWords is declared to return indices into Words, which means the whole text, and to return false when nothing is selected. The fixture can already list marked words by text index through WordSelected, but that reads the marks, not the answer of SelectedWords. If SelectedWords returned page numbers, the marks could still be right and the fault would go unnoticed.

The error only shows on a page that does not start at row 0, because on the first page both numberings agree. I therefore scroll to row 3 of Lines(10). With two words per row, that row starts at text word 6, so a drag from page word 1 to page word 4 must give 7 and 10. Forgetting the offset would give 1 and 4, and adding the row number instead of the row's first word would give 4 and 7. Both mistakes fail the new check. The test also pins SelStart at 1 and SelEnd at 4, so the two numberings stand side by side.

Nothing is selected in three situations worth pinning: before any press, after a press without a move, and after ClearSelection. The press is the interesting one, because SelStart is already set by then although no word is selected yet. The page has to be painted again after SetStartIndex, since Press and MoveTo take their positions from the word boxes of the last paint.

SelectedWords has two output parameters and a bool result, which would need local variables at each of the four checks. A small fixture helper that returns an empty vector or the pair of ends keeps each check to one line. I prefer this to extending an existing drag test, because the numbering is a separate promise and deserves a failure message of its own. No viewer code has to change.

@@ -74,6 +74,14 @@
   }
   void MoveTo(int word) { QTest::mouseMove(&viewer, WordCentre(word)); }
   void MoveTo(QPoint at) { QTest::mouseMove(&viewer, at); }
+
+  // First and last word of the selection as SelectedWords reports them, counted in the whole text;
+  // empty when it reports no selection.
+  std::vector<int> SelectedEnds() const {
+    int first = -1, last = -1;
+    if (!viewer.SelectedWords(first, last)) return {};
+    return {first, last};
+  }
 
   // WordSelected is indexed by word of the whole text, so the result lists text words in ascending
   // order, including marks off the current page.
@@ -230,6 +238,22 @@
   EXPECT_FALSE(viewer.Pressed());
   MoveTo(6);
   EXPECT_EQ(viewer.SelLength(), 2);  // the selection stays after the release
+}
+
+TEST_F(Viewer, SelectedWordsCountsInTheWholeTextOnAScrolledPage) {
+  ShowLines(10, 4);
+  EXPECT_TRUE(SelectedEnds().empty());
+  // Row 3 starts at text word 6, so page words 1 to 4 are text words 7 to 10.
+  viewer.SetStartIndex(3);
+  viewer.grab();
+  Press(1);
+  EXPECT_TRUE(SelectedEnds().empty());  // a press alone selects nothing
+  MoveTo(4);
+  EXPECT_EQ(viewer.SelStart(), 1);
+  EXPECT_EQ(viewer.SelEnd, 4);
+  EXPECT_EQ(SelectedEnds(), (std::vector<int>{7, 10}));
+  viewer.ClearSelection(true);
+  EXPECT_TRUE(SelectedEnds().empty());
 }
 
 TEST_F(Viewer, PointerOverAGapKeepsTheSelectionAndAPressBesideTheTextStartsNone) {
